In the end-to-end test, a name that a menu or table does not offer goes unreported where it is looked up. A plus menu without the wanted entry still counts as opened, and the cable dialog is accepted even when the named cable is not in its table. Such a mismatch should fail the test on the spot, naming what was wanted and what was offered, and a missing cable should never be accepted.

The test answers menus and dialogs by name, and the lookups behind those answers do not say when a name is missing. `rowNamed` returns -1 without a word. The cable branch of the dialog runner passes that -1 straight into `table->model()->index(...)`, which gives an invalid index. Selecting it with `ClearAndSelect` leaves nothing selected, yet the branch still sets the length and returns `QDialog::Accepted`. That is the real fault, because no user could pick a row that does not exist. The address-unit branch does reject on -1, but it gives no reason either. The menu runner increments `m_menuRuns` and then returns `nullptr` when no entry matches, so a count of opened menus cannot tell a wrong entry from a right one.

Take the queued answer "KSR 25" with a table that lists just KPS. At present `rowNamed` gives -1, the selection ends up empty and the dialog is accepted with length 25. `AddCableDialog::currentCable()` returns an empty record without a selection, so the group probably gets a nameless cable, and the first visible sign is a scheme string that differs somewhere. With the change the test fails with `"KSR" is not among: KPS`, and the dialog is rejected. Likewise, if the wanted entry is "Add Node" and the menu offers just "Add Line", the runner now returns `nullptr` silently; afterwards it also reports `"Add Node" is not among: Add Line`.

The runners return an `int` and a `QAction *`, so `QFAIL` cannot stand in them directly: it returns from the enclosing function without a value. I therefore put it in a small void function, `reportMissing`, which both lookups call. The alternative is to collect unmatched names in a member and check it after each click, but that needs state that must be reset and checked elsewhere, and it reports later than the lookup itself. Counting a menu run just on a match is worse, because a stray menu without the entry would then go unnoticed.

I report from inside `rowNamed` rather than at its callers, so the address-unit branch gains the message with its code as it stands. The cable branch needs its own check for -1 before it selects anything. `QFAIL` leaves only `reportMissing`, so the runner goes on and returns its refusal, and the test function continues until a later check stops it. A second failure may follow, but the first one names the cause. An empty table or menu gives an empty list after the colon, which is still clear enough.

When the names are present, the lookups return the same row and the same action as before, the length is still set, and the menu is still counted before the search. The existing scenario is thus the check that matching answers keep working. The comments on `rowNamed` and on the unmatched menu entry have to describe the new failure.

@@ -61,14 +61,25 @@
 // button relative to it.
 const int Cell = TileViewWidget::GridSize;
 
-// Returns the first row whose column 0 text equals name, or -1 when no row matches; the sensor
-// dialog handler rejects its dialog on -1.
+// Fails the running test over a name that a menu or table does not offer. QFAIL returns from the
+// function it stands in without a value, so the lookups and runners, which return one, call this.
+void reportMissing(const QString &name, const QStringList &offered)
+{
+    QFAIL(qPrintable(QStringLiteral("\"%1\" is not among: %2").arg(name, offered.join(QStringLiteral(", ")))));
+}
+
+// Returns the first row whose column 0 text equals name. When no row matches, the test fails with
+// the names that are there and the result is -1, on which the dialog handlers reject their dialog.
 int rowNamed(const QAbstractItemModel *model, const QString &name)
 {
+    QStringList offered;
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, 0).data().toString() == name)
+        const QString text = model->index(r, 0).data().toString();
+        if (text == name)
             return r;
+        offered << text;
     }
+    reportMissing(name, offered);
     return -1;
 }
 
@@ -283,12 +294,16 @@
     ActionManager *actions = view->actionManager();
     actions->setMenuRunner([this](QMenu *menu, const QPoint &) -> QAction * {
         ++m_menuRuns;
+        QStringList offered;
         for (QAction *action : menu->actions()) {
             // Only the part before a tab is compared, so a shortcut shown after the tab does not
-            // stop a match; without a match the runner returns nullptr but the run still counts.
-            if (action->text().section(QLatin1Char('\t'), 0, 0) == m_menuChoice)
+            // stop a match; without a match the run still counts, but the test fails.
+            const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+            if (text == m_menuChoice)
                 return action;
-        }
+            offered << text;
+        }
+        reportMissing(m_menuChoice, offered);
         return nullptr;
     });
     // The address-unit dialog takes three smoke detectors as one group; the cable dialog the cable
@@ -310,7 +325,10 @@
             // "KSR 25" splits into the cable to select and the length text.
             const QStringList parts = cables.takeFirst().split(QLatin1Char(' '));
             QTableView *table = cable->tableView();
-            table->selectionModel()->select(table->model()->index(rowNamed(table->model(), parts.at(0)), 0),
+            const int r = rowNamed(table->model(), parts.at(0));
+            if (r < 0)
+                return QDialog::Rejected;
+            table->selectionModel()->select(table->model()->index(r, 0),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             cable->setLengthText(parts.at(1));
             return QDialog::Accepted;
